The music profile tests leave some changes to the saved profile unchecked. Counting a character's rewarded ads one at a time and unlocking a theme in a single call are not exercised. The write check runs its changes one after another on the same profile, so it cannot show that each change is stored by itself. The SIGKILL test covers two kinds of change, and neither the rating prompt count nor the login day is checked after a restart. Please cover these cases, because players lose progress if any of these writes goes missing.

The profile's promise is that it is written after every change, so that neither a restart nor a kill loses anything. The tests state that promise, but they check it unevenly. Some ways of changing the profile have no check at all, and others are checked only within the run that made the change. I want each kind of change to be followed into storage and out again.

The first gap is in the unlock calls. GameDataManager has four of them: a whole unlock and an ad count, each for characters and for themes. The null checks just above the write test use UnlockCharacterItem and CheckThemeAdsCount, and the table of changes has rows for the same two. CheckCharacterAdsCount and UnlockTheme are the missing half of the set.

Both missing calls have a clear expected result. The manager's header says that a null item is ignored and that the checks return false for it. An item unlocks once the profile counts its needed ads under its icon's name, and GetAdsCount prints the watched and needed numbers. The header also declares one private helper for unlocking and one for counting an ad, so the two kinds of item probably share their code. The character count should therefore behave as the theme count does.

With a character that needs three ads, the new test expects false and "1/3" after the first call, and false and "2/3" after the second. The third call returns true and unlocks the character. A fourth call still returns true while the text stays at "3/3", which catches a count that runs past its limit. For the theme, one UnlockTheme call has to leave a record whose count equals the theme's own adsCount, and a repeat must not add a second record.

The second gap is in how the table runs. Its comment says that the cases share one profile without a reset, so each expected piece has to be something that the earlier changes do not write. That rule makes the table hard to extend. The unlock row fills a character that needs one ad, so its record already ends in "adsCount":1}. A row for a single character ad, looking for that same piece, would pass even if CheckCharacterAdsCount stored nothing.

I could work around this by choosing a more specific piece for each new row, but the next person to add a row would face the same trap. Starting every case on a new profile removes the dependency. I then check that the stored text is the default before the change is made. After that, the piece can only come from the row's own change, and the order of the rows no longer matters.

The order of steps in the reset matters. The manager overrides OnApplicationQuit, so the old one may write its profile once more while the engine restarts. If I deleted the key first, that write could bring the old text back. I therefore restart the engine, reopen the storage, delete the key and only then call gdm(), which loads the profile. The existing test for unreadable text probably relies on the same behaviour, that a new run reads nothing until the manager is first asked for.

Finding a piece of text shows that the change reached storage, but not that the rest of the profile is right. I add two comparisons after the existing check. The stored text must equal the manager's own ToJson(), so a write made halfway through a change is caught. After another restart, the newly loaded profile must produce the same text again, so a member that is written but not read back is caught too.

Separate profiles do give something up: the old loop also showed that a later change could be stored on top of earlier ones. The SIGKILL test is a good place to keep that, because its child already makes several changes in a row. It now also sets the theme and checks the login day after the theme ad and the character unlock. The parent then has to find all four results in one profile. The comment that speaks of the two calls has to change with it.

The additions in the child need no frame stepping. I deliberately leave the rating prompt out of the child, because it comes with a delay and the engine would have to run after the fork. I do not know whether the engine has worker threads that a forked child would lack, so I prefer not to depend on that. The prompt count is checked through an ordinary restart instead.

For the rating prompt, the present test restarts the engine and then, after setting the panel, puts showRateCount back to zero. If the count of 2 had never been stored, that assignment would hide it. I check the loaded count first, and then make one return home in the new run. The first return is one on which a fresh profile shows the prompt, so an unsaved count would raise shown to 3 after the delay. With the count kept, shown stays at 2. The existing check of a user who has already rated follows unchanged.

The login day has a similar gap. The test steps through ten days within one run and ends on 10 March with a count of 1. Nothing there shows that the day survives a restart, although opening the game twice on one day is the ordinary case for a player. After a restart I check again at nine in the evening of 10 March and expect false with a count of 1. A lost profile would start from -1 and give true and 0. On 11 March the result has to be true, with a count of 2.

I set the clock again after that restart instead of assuming that the fixed time carries over into the new engine. I also leave the day variable alone before the evening check, because the existing checks do not settle whether a false result assigns it. The check on 11 March shows that the count continues from the stored value, so little is lost. Clock::UseSystem() still runs at the end, since these are EXPECT checks that do not leave the test early.

I considered a fixture helper for the restart and reopen pair, since the pair now appears more often. It would mean touching other tests that have nothing to do with these gaps, and the two calls are short and already used as they are in this code. The new cases use only calls that the engine, music mode and harness headers or the test's own fixture already declare, so no production code or test harness has to change.

@@ -83,6 +83,36 @@
     EXPECT_FALSE(gdm()->CheckThemeAdsCount(nullptr));
 }
 
+// The other two unlock calls: a character can count its ads one by one as a theme does, and a
+// theme can be unlocked by a single call as a character is.
+TEST_F(MusicProfile, ACharacterCountsAdByAdAndOneUnlockFillsATheme) {
+    const CharacterData& three = Character(3);
+    EXPECT_FALSE(gdm()->CheckCharacterAdsCount(&three));
+    EXPECT_EQ(three.GetAdsCount(), "1/3");
+    EXPECT_FALSE(gdm()->CheckCharacterAdsCount(&three));
+    EXPECT_EQ(three.GetAdsCount(), "2/3");
+    EXPECT_FALSE(three.HasUnlock());
+    EXPECT_TRUE(gdm()->CheckCharacterAdsCount(&three));
+    EXPECT_TRUE(three.HasUnlock());
+    EXPECT_TRUE(gdm()->CheckCharacterAdsCount(&three));  // unlocked: counts no further
+    EXPECT_EQ(three.GetAdsCount(), "3/3");
+    EXPECT_EQ(gdm()->playerData.charactersCollection.size(), 1u);
+
+    const ThemeData& snow = SnowNight();
+    EXPECT_FALSE(snow.HasUnlock());
+    gdm()->UnlockTheme(&snow);
+    // The record is read below, so a theme without one stops the test here.
+    ASSERT_TRUE(snow.HasUnlock());
+    EXPECT_EQ(gdm()->playerData.FindRecord(snow.UnlockKey())->adsCount, snow.adsCount);
+    gdm()->UnlockTheme(&snow);  // already unlocked: no second record
+    EXPECT_EQ(gdm()->playerData.charactersCollection.size(), 2u);
+
+    // Nothing to unlock is ignored by these two as well.
+    gdm()->UnlockTheme(nullptr);
+    EXPECT_FALSE(gdm()->CheckCharacterAdsCount(nullptr));
+    EXPECT_EQ(gdm()->playerData.charactersCollection.size(), 2u);
+}
+
 TEST_F(MusicProfile, EveryChangeIsWrittenAtOnce) {
     // A change to the profile and a piece of text that must be in storage straight after it.
     struct Case {
@@ -91,10 +121,14 @@
         const char* expectInText;
     };
     const CharacterData& one = Character(1);
-    // The cases run one after another on the same profile without a reset, so each expected piece
-    // has to be something the earlier changes do not write. For the day it is the count moving
-    // from -1 to 0.
+    const CharacterData& three = Character(3);
+    // Every case starts on a new profile, so the expected piece can only come from its own change
+    // and the order of the cases does not matter. For the day it is the count moving from -1 to 0.
     const std::vector<Case> cases = {
+        {"character ad", [&](GameDataManager& m) { m.CheckCharacterAdsCount(&three); },
+         R"("adsCount":1})"},
+        {"theme unlock", [&](GameDataManager& m) { m.UnlockTheme(&SnowNight()); },
+         R"({"name":"icon_theme_snow_night","adsCount":2})"},
         {"unlock", [&](GameDataManager& m) { m.UnlockCharacterItem(&one); },
          R"({"name":"icon_character_)"},
         {"theme ad", [&](GameDataManager& m) { m.CheckThemeAdsCount(&SnowNight()); },
@@ -109,8 +143,22 @@
          R"("dayLoginCount":0)"},
     };
     for (const auto& c : cases) {
+        // The text is deleted after the restart, in case the old manager writes once more on its
+        // way out, and before the first call to gdm(), which loads it.
+        RestartEngine();
+        Storage::Reopen();
+        PlayerPrefs::DeleteKey(GameDataManager::kPlayerDataKey);
+        gdm();
+        ASSERT_EQ(Stored(), kDefaultText) << c.what;
+
         c.change(*gdm());
         EXPECT_NE(Stored().find(c.expectInText), std::string::npos) << c.what << ": " << Stored();
+        // The whole profile is stored, not only the piece, and the next run loads all of it.
+        const std::string written = Stored();
+        EXPECT_EQ(written, gdm()->playerData.ToJson()) << c.what;
+        RestartEngine();
+        Storage::Reopen();
+        EXPECT_EQ(gdm()->playerData.ToJson(), written) << c.what;
     }
 }
 
@@ -145,8 +193,11 @@
     if (pid == 0) {
         gdm()->CheckThemeAdsCount(&SnowNight());
         gdm()->UnlockCharacterItem(&Character(3));
+        gdm()->SetCurTheme(ThemeType::SnowNight);
+        int day = 0;
+        gdm()->CheckNextDay(day);
         // SIGKILL cannot be caught, so no destructor, exit handler or delayed save gets to run.
-        // What the parent finds afterwards was written by the two calls themselves.
+        // What the parent finds afterwards was written by the four calls themselves.
         raise(SIGKILL);
         // Reached only if the signal could not be raised. _exit leaves without running the
         // parent's test code and clean-up a second time in the child.
@@ -162,6 +213,8 @@
     Storage::Reopen();
     EXPECT_TRUE(Character(3).HasUnlock());
     EXPECT_EQ(gdm()->playerData.FindRecord(SnowNight().UnlockKey())->adsCount, 1);
+    EXPECT_EQ(gdm()->CurTheme(), ThemeType::SnowNight);
+    EXPECT_EQ(gdm()->playerData.dayLoginCount, 0);
 }
 
 TEST_F(MusicProfile, ASecondManagerInALaterSceneKeepsTheRunsProfile) {
@@ -257,7 +310,13 @@
 
     RestartEngine();
     Storage::Reopen();
+    // Both prompts were stored. The first return of a run would show one on a fresh profile, but
+    // here the loaded count stops it.
+    EXPECT_EQ(gdm()->playerData.showRateCount, 2);
     gdm()->ratingPanel = {GameObject::Create("RatePopup"), [&] { return rated; }, [&] { ++shown; }};
+    gdm()->CheckBackHomeShowRate();
+    Seconds(1.1f);
+    EXPECT_EQ(shown, 2);
     // With the count back at zero, having rated is the one thing left that can stop the prompt,
     // and the total stays at 2.
     gdm()->playerData.showRateCount = 0;
@@ -298,6 +357,18 @@
         counts.push_back(day);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+
+    // A second start on the evening of the 10th is still the same day, and the 11th goes on from
+    // the stored count. A lost profile would give true and 0 on the 10th. The clock is set again
+    // after the restart, so the new run does not depend on the old setting.
+    RestartEngine();
+    Storage::Reopen();
+    Clock::Set(DateTime::FromLocal(2026, 3, 10, 21));
+    EXPECT_FALSE(gdm()->CheckNextDay(day));
+    EXPECT_EQ(day, 1);
+    Clock::Set(DateTime::FromLocal(2026, 3, 11, 9));
+    EXPECT_TRUE(gdm()->CheckNextDay(day));
+    EXPECT_EQ(day, 2);
     // Hands the clock back to the system, so the fixed date does not reach other tests.
     Clock::UseSystem();
 }
